The tests for shared note editing leave several documented behaviours unchecked. Nothing calls shiftPosition directly. Selections are not checked against deletions that cross their start, fall inside them or only touch an edge. Comments losing part of their text are not covered either, nor are mention queries with the cursor before or within a name, with two mentions or with a line break. Delta reading is not checked for lists mixing good and bad operations, or at the largest allowed count. Please add cases for these, so a slip at such a boundary fails a test instead of misplacing someone's selection or comment.

The header behind these tests promises more than the tests hold it to. It declares shiftPosition as a function of its own, with a rule for an insert exactly at the position. It says comment roots follow a change, and that a mention query looks at the last "@" before the caret. The delta reader promises to skip elements that are not operations and to limit counts. These are all boundary rules, where an off-by-one slips in easily, so I want each of them pinned by concrete values.

I start with shiftPosition, because a range is only as correct as its two ends. The ShiftRange table reports a whole selection, so a failure there does not say which end went wrong. A direct test does. With two characters inserted at 5, position 4 stays at 4 and position 5 becomes 7. With positions 4 to 9 deleted, positions 4, 7 and 10 all land on 4, and 11 lands on 5. The value 10 matters because it is the first position after the deleted text, and it must collapse to the same place as the positions inside.

Length units belong in the same test. The delta header counts in UTF-16 code units and gives an embed a length of 1. Plain ASCII inserts cannot tell code units from characters. An emoji outside the basic plane takes two code units, so inserting it at the start moves position 3 to 5. An embed inserted at the start moves position 3 to 4, however many keys its object holds. A mix-up in either would shift the later selections and comments in a note.

In the ShiftRange table, the present deletion rows include one that swallows {5, 3} with room on both sides, one that cuts its end and one that lies wholly before it. A deletion that crosses the start is the missing mirror image, and it is the harder case because both ends move. Deleting positions 3 to 6 leaves only position 7 of the selection, and that character closes up to 3, so the expected result is {3, 1}. Deleting position 6 alone leaves {5, 2}.

The other new rows sit exactly on the edges. Deleting positions 5 to 7 removes precisely the selected text, so the result is none, without the spare margin of the existing row. Deleting 3 and 4 stops right before the selection and gives {3, 3}. Deleting 8 and 9 begins right after it and leaves {5, 3}. Together these rows catch a comparison that is one too wide or one too narrow. They fit the existing table, which already prints the case name on failure, so a separate test function would only repeat the loop.

Comments need their own check, because a root carries a gone flag besides its range. A root that loses some of its text must shrink and stay alive, and a careless condition could mark it gone. One deletion of positions 3 to 7 can exercise three roots at once. The root at 2 with length 3 keeps one character. The root at 6 with length 4 keeps two, which now begin at 3. The root at 10 with length 2 just moves to 5. All three must still have gone set to false.

The opposite direction is worth a line as well. Two characters typed inside a root at 2 with length 3 should give length 5 at the same index. I also include an empty comment list, which must come back empty. I use the existing comment helper for the roots and check the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

For mentionQuery, the present lines around the end of the test check carets well before the "@", at 0 and outside the text. They do not check the caret right before the "@" or partway through the name. In "hello @an", position 8 follows only the "a", so the query is "a" and not "an", while at 6 the "@" still lies ahead and there is no query. With "@an @bo", the caret at 7 gives "bo", but the caret at 3 gives "an", so a search that simply took the last "@" of the whole text would fail. A line break counts as white space, so it ends a mention just as a space does.

The wire checks at the end of the file cover input that is unreadable as a whole, and they all expect an empty delta. Skipping single elements is a different promise. I put a bare number, an object with an unknown key, and counts of 0, -1 and 1.5 between a retain of 2 and an insert of "y". The result must be exactly those two good operations. A reader that gave up at the first bad element would lose the insert, and one that accepted 1.5 would probably change the retain.

Finally, the count limit needs a check on both sides. I use kMaxWireCount from the wire header rather than writing out its number, so the test follows the documented bound. A delete of exactly that size must be read, and one unit more must be skipped, which leaves an empty delta. All of these expectations follow from the headers and the existing checks, so nothing in the program itself has to change.

@@ -17,6 +17,22 @@
 using namespace kesh::notes;
 
 namespace {
+
+TEST(Collab, ShiftPosition)
+{
+    const Delta insertion = Delta().retain(5).insert("xy");
+    EXPECT_EQ(shiftPosition(insertion, 4), 4);
+    EXPECT_EQ(shiftPosition(insertion, 5), 7) << "an insert exactly at it goes before";
+    // Positions 4 to 9 are deleted. 10 is the first one after them, so it closes up to 4 as well.
+    const Delta deletion = Delta().retain(4).remove(6);
+    EXPECT_EQ(shiftPosition(deletion, 4), 4);
+    EXPECT_EQ(shiftPosition(deletion, 7), 4);
+    EXPECT_EQ(shiftPosition(deletion, 10), 4);
+    EXPECT_EQ(shiftPosition(deletion, 11), 5);
+    // Lengths are in UTF-16 code units, two for this emoji, and an embed counts 1.
+    EXPECT_EQ(shiftPosition(Delta().insert(QStringLiteral("\U0001F600")), 3), 5);
+    EXPECT_EQ(shiftPosition(Delta().insert(QJsonObject{{"image", "x"}}), 3), 4);
+}
 
 TEST(Collab, ShiftRange)
 {
@@ -36,7 +52,12 @@
         {"insert inside grows", Delta().retain(6).insert("x"), {5, 3}, NoteSel{5, 4}},
         {"insert after leaves it", Delta().retain(9).insert("x"), {5, 3}, NoteSel{5, 3}},
         {"deleted text is gone", Delta().retain(4).remove(6), {5, 3}, std::nullopt},
+        {"exactly deleted text is gone", Delta().retain(5).remove(3), {5, 3}, std::nullopt},
         {"partly deleted shrinks", Delta().retain(6).remove(4), {5, 3}, NoteSel{5, 1}},
+        {"delete over the start keeps the rest", Delta().retain(3).remove(4), {5, 3}, NoteSel{3, 1}},
+        {"delete inside closes up", Delta().retain(6).remove(1), {5, 3}, NoteSel{5, 2}},
+        {"delete up to the start takes nothing", Delta().retain(3).remove(2), {5, 3}, NoteSel{3, 3}},
+        {"delete from the end takes nothing", Delta().retain(8).remove(2), {5, 3}, NoteSel{5, 3}},
         {"delete before moves left", Delta().remove(2), {5, 3}, NoteSel{3, 3}},
         {"caret in deleted text moves to its start", Delta().retain(4).remove(6), {6, 0}, NoteSel{4, 0}},
         {"caret takes an insert at it before", Delta().retain(6).insert("ab"), {6, 0}, NoteSel{8, 0}},
@@ -75,6 +96,23 @@
     EXPECT_EQ(after[1].text, QStringLiteral("text of b"));
     EXPECT_EQ(std::tuple(after[2].index, after[2].length), std::tuple(2, 3)) << "replies stay";
     EXPECT_EQ(std::tuple(after[3].index, after[3].gone), std::tuple(7, true)) << "gone ones stay";
+}
+
+TEST(Collab, ShiftCommentsKeepsPartlyDeletedRoots)
+{
+    // Positions 3 to 7 are deleted. "a" covers 2 to 4 and keeps only 2. "b" covers 6 to 9 and keeps
+    // 8 and 9, which close up to 3. "c" loses nothing and moves left by 5.
+    const QList<NoteComment> before{comment("a", 2, 3), comment("b", 6, 4), comment("c", 10, 2)};
+    const QList<NoteComment> after = shiftComments(before, Delta().retain(3).remove(5));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(std::tuple(after[0].index, after[0].length, after[0].gone), std::tuple(2, 1, false));
+    EXPECT_EQ(std::tuple(after[1].index, after[1].length, after[1].gone), std::tuple(3, 2, false));
+    EXPECT_EQ(std::tuple(after[2].index, after[2].length, after[2].gone), std::tuple(5, 2, false));
+    // Text typed inside a root becomes part of it.
+    const QList<NoteComment> grown = shiftComments({comment("a", 2, 3)}, Delta().retain(3).insert("xy"));
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_EQ(std::tuple(grown[0].index, grown[0].length, grown[0].gone), std::tuple(2, 5, false));
+    EXPECT_TRUE(shiftComments({}, Delta().insert("x")).isEmpty());
 }
 
 TEST(Collab, CommentThreadsOrderRootsAndReplies)
@@ -126,6 +164,14 @@
     EXPECT_EQ(mentionQuery(text, 0), std::nullopt);
     EXPECT_EQ(mentionQuery(text, -1), std::nullopt);
     EXPECT_EQ(mentionQuery(text, text.size() + 1), std::nullopt);
+    // Only text before the cursor counts: at 8 that ends with "@a", and at 6 the "@" still lies ahead.
+    EXPECT_EQ(mentionQuery(text, 8), QStringLiteral("a"));
+    EXPECT_EQ(mentionQuery(text, 6), std::nullopt);
+    // Of two mentions the last one before the cursor is meant, not the last one in the text.
+    const QString two = QStringLiteral("@an @bo");
+    EXPECT_EQ(mentionQuery(two, 7), QStringLiteral("bo"));
+    EXPECT_EQ(mentionQuery(two, 3), QStringLiteral("an"));
+    EXPECT_EQ(mentionQuery(QStringLiteral("@an\nbo"), 6), std::nullopt) << "a line break ends it too";
 }
 
 TEST(Collab, DeltaWireRoundTripAndTolerance)
@@ -140,6 +186,18 @@
     EXPECT_TRUE(deltaFromWire(QStringLiteral("not json")).isEmpty());
     EXPECT_TRUE(deltaFromWire(QJsonValue(4)).isEmpty());
     EXPECT_TRUE(deltaFromWire(QJsonObject{{"x", 1}}).isEmpty());
+    // In a readable list only the elements that are no operation are skipped; a count has to be
+    // whole and at least 1.
+    const QJsonArray mixed{QJsonObject{{"retain", 2}},  4,
+                           QJsonObject{{"x", 1}},       QJsonObject{{"delete", 0}},
+                           QJsonObject{{"retain", -1}}, QJsonObject{{"retain", 1.5}},
+                           QJsonObject{{"insert", "y"}}};
+    EXPECT_EQ(deltaFromWire(mixed), Delta().retain(2).insert("y"));
+    // The largest count is still read, one more is not.
+    const qint64 most = kesh::delta::kMaxWireCount;
+    const auto readDelete = [](qint64 n) { return deltaFromWire(QJsonArray{QJsonObject{{"delete", n}}}); };
+    EXPECT_EQ(readDelete(most), Delta().remove(most));
+    EXPECT_TRUE(readDelete(most + 1).isEmpty());
 }
 
 } // namespace
